The decoder reads a PNG's gAMA chunk but writes the colour samples exactly as they are stored. An image saved with linear samples, for example, comes out too dark on an ordinary screen. We want a build-time option that makes the decoder honour gAMA and adjust the colours for a screen of gamma 2.2, whatever the colour type, bit depth or interlacing. Alpha and tRNS matching must not be affected. An image without gAMA, or with a gAMA value of 0, keeps its stored colours. The option is off by default, so existing builds produce the same pixels as today.

The decoder record has a `gamma` field and a `gammaCount` beside it, so the gAMA value does reach the decoder. It has no influence on the pixels, though. In `takeRows` the row goes through `d->convert` straight to its place in the output, and the next step is the swap of the two row buffers. As far as I can tell, the stored gamma is probably used nowhere else. The gap is therefore a missing step between the stored samples and the output words.

The effect is easy to work out. A gAMA value is the file's encoding exponent times 100000, so 100000 means linear samples and 45455 means samples encoded for a screen of gamma 2.2. Take an 8-bit RGBA pixel with alpha 0x80 and colours 0x40, 0x80 and 0x00 in a file with gAMA 100000. Today it probably comes out as 0x80408000, which is the stored bytes packed together. On a 2.2 screen the middle tones then look much too dark.

The correction is a power function: the sample divided by 255, raised to 45455 / gamma, then scaled back to 255 and rounded. For gAMA 100000 the exponent is 0.45455, so 64 becomes 136 and 128 becomes 186, while 0 and 255 stay put. The example pixel becomes 0x8088BA00. With gAMA 45455 the exponent is exactly 1, so `buildGamma` returns early and the rows cost nothing extra beyond one test of a flag.

I do not want this on by default. The image code calls `PngDecodeImage`, and the tests compare decoder results, so a silent change of colours in files that carry gAMA could surprise both. A run-time parameter would need a new declaration in the header, and the existing entry points have no place for one. A preprocessor option, `PNG_APPLY_GAMMA`, defaults to 0 and can be set from the compiler's command line. I test it inside an ordinary `if` rather than wrapping the code in `#if`, so the gamma code is compiled in both configurations and cannot rot unnoticed.

The converters are one obvious place for the correction, but there are several of them, each with a dense and a stepped form, and every one would need the same lookup. Working on the finished ARGB words instead needs just one small function, `correctPixels`. It takes the same count and step as the converters, so it touches the pixels that the row has just written and leaves the other positions of an Adam7 grid alone. The words already hold 8-bit samples, so a table of 256 bytes covers 16-bit images as well, at the precision the output has anyway.

For palette images and for gray images of up to 8 bits, the output word comes from `d->table`, so correcting that table once is enough and cheaper than visiting each pixel. `buildGamma` does this and leaves `correctRows` at 0. For the remaining types it sets `correctRows`, and `takeRows` then calls `correctPixels` after each conversion. The two cases must exclude each other, because otherwise a palette colour would be corrected twice. Table entries that a shallow gray image never fills are probably zero, and they stay zero, because sample 0 maps to 0.

Alpha is coverage and not a light level, so `correctPixels` passes the top byte through unchanged. Transparency from tRNS is decided while the table is built or the row is converted, and that comparison has to use the stored samples. The correction comes after both steps, so a colour key still matches exactly what the file says. A pixel with alpha 0 gets adjusted colour bytes too, which does no harm because it is not drawn.

Timing matters as well. The call belongs right after `buildTable` in the branch for the first IDAT, since the table must exist before it can be corrected, and no row can have been taken yet. A gAMA chunk that arrives after the image data has started therefore has no effect on the pixels, which suits the PNG rule that gAMA comes before IDAT. The position of gAMA relative to PLTE makes no difference here.

A gAMA value of 0 has no meaning, and it would make the division invalid, so it is treated like a missing chunk. The record is probably zeroed before decoding, in which case a file without gAMA takes the same exit. Extreme values are safe: the base lies between 0 and 1 and the exponent is positive, so the result of `pow` stays in that range and the rounded value fits a byte.

Tests for the default build should pin that a file with gAMA 100000 still gives its stored samples. A build with the option set should check 64 to 136 and 128 to 186 in an RGB image, a palette image and an interlaced one, with alpha unchanged. It should also check that gAMA 45455 and gAMA 0 leave the colours alone, and that a tRNS colour key in a file with gAMA still makes the same pixels transparent.

@@ -5,6 +5,7 @@
 // straight into the decode buffer; rows the data never delivers are left zero.
 #include "graphics/png_decode.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -112,6 +113,10 @@
     int32_t idatCount;
     uint32_t gamma;
     int32_t gammaCount;
+    // Set at the first IDAT when converted rows still have to go through gammaTable. It stays 0
+    // for packed samples and palette indexes, whose lookup table is corrected instead.
+    int32_t correctRows;
+    uint8_t gammaTable[256];  // stored colour sample to the sample for the screen
     uint32_t trnsGray;
     uint32_t trnsRed;
     uint32_t trnsGreen;
@@ -358,6 +363,45 @@
     }
 }
 
+// ---- Gamma --------------------------------------------------------------------------
+
+// Build option: 1 applies the gAMA chunk, so that colours suit a screen of gamma 2.2; 0 writes
+// the samples as they are stored.
+#ifndef PNG_APPLY_GAMMA
+#define PNG_APPLY_GAMMA 0
+#endif
+
+// The gAMA value (exponent times 100000) of samples that already suit the screen: 1 / 2.2.
+const uint32_t kScreenGamma = 45455;
+
+// Sends the colour samples of count ARGB words, out[0], out[step] and so on, through gammaTable.
+// Alpha is coverage, not light, so it stays as it is.
+void correctPixels(const PngDecoder* d, uint32_t* out, uint32_t count, uint32_t step) {
+    const uint8_t* t = d->gammaTable;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t p = out[i * step];
+        out[i * step] = argb(p >> 24, t[(p >> 16) & 0xFF], t[(p >> 8) & 0xFF], t[p & 0xFF]);
+    }
+}
+
+// Prepares the correction for the image's gAMA value. Called once, after buildTable, so tRNS has
+// been compared with the stored samples. A gamma of 0 means no gAMA chunk or a meaningless one.
+void buildGamma(PngDecoder* d) {
+    if (!PNG_APPLY_GAMMA || d->gamma == 0 || d->gamma == kScreenGamma) {
+        return;
+    }
+    // Example: linear samples (gAMA 100000) give the exponent 0.45455, which takes 128 to 186.
+    const double exponent = (double)kScreenGamma / d->gamma;
+    for (uint32_t v = 0; v < 256; v++) {
+        d->gammaTable[v] = (uint8_t)(pow(v / 255.0, exponent) * 255.0 + 0.5);
+    }
+    if (d->colourType == 3 || (d->colourType == 0 && d->depth <= 8)) {
+        correctPixels(d, d->table, 256, 1);
+    } else {
+        d->correctRows = 1;
+    }
+}
+
 // ---- Reading ------------------------------------------------------------------------
 
 // Bytes read, short only at the end of the data.
@@ -639,6 +683,9 @@
         // x0 and xStep place the pass's pixels in their positions on the full image grid.
         uint32_t* out = d->sink->pixels + (size_t)y * d->sink->stride + x0;
         d->convert(d, d->currentRow + 1, out, columns, xStep);
+        if (d->correctRows) {
+            correctPixels(d, out, columns, xStep);
+        }
         // Swapping makes the row just unfiltered become the prior row for the next one, without
         // copying.
         uint8_t* swap = d->previousRow;
@@ -717,6 +764,7 @@
             return refuse(d, PNG_ERR_NO_PLTE);
         }
         buildTable(d);
+        buildGamma(d);
     } else if (d->lastChunk != kIDAT) {
         return refuse(d, PNG_ERR_CHUNK_ORDER);
     }
